The post-crop vignette tests check whether highlight contrast matters for given amounts and styles, but never choose a highlight contrast value themselves. Cover several contrast values, including with the weakest darkening and brightening amounts, so that an answer that wrongly depends on the stored contrast is caught.

The present check compares PostCropVignetteUsesHighlightContrast(s) with c.highlight, and its failure message identifies a row by amount and style. Settings takes just those two arguments, so the highlight contrast in the set is whatever a new fk_adjust_set holds, probably 0. The header says that highlight contrast only matters for a darkening vignette of style 1 or 2. That rule does not mention the contrast value, yet a version that also read the value could still pass.

I leave Settings alone and add a helper, SettingsWithContrast, that starts from it and then sets kAdjustPostCropVignetteHighlightContrast. A third parameter with a default on Settings would be shorter, but it would write an explicit contrast into the sets that existing checks use, and those checks should keep the engine's own default. A separate test also suits the case better than another column in the existing table, because each amount and style pair has one expected answer across all the contrast values.

The pairs sit close to the rule's limits. Amount -1 with style 1 is the smallest darkening and expects true, while amount 1 with style 1 is the smallest brightening and expects false. Style 2 appears with -30, which expects true, and with 0, which expects false. Style 3 with -30 expects false, since darkening alone is not enough. Each pair runs with contrast 0, 50 and 100, and the failure message includes the contrast so that a failing combination can be identified.

For example, suppose the function wrongly answered false for any contrast above 0. With amount -30, style 2 and the probable default of 0, the present check would still see true. The new test asks about the same pair at contrast 50, expects true and would fail. At amount -30 and style 3 the expected answer stays false even at contrast 100, so a stored contrast cannot make the setting matter by itself. No engine code has to change, because these expectations follow from the header's rule.

@@ -10,6 +10,13 @@
   fk_adjust_set s;
   s.SetParam(kAdjustPostCropVignetteAmount, amount);
   s.SetParam(kAdjustPostCropVignetteStyle, style);
+  return s;
+}
+
+fk_adjust_set SettingsWithContrast(int32_t amount, int32_t style,
+                                   int32_t contrast) {
+  fk_adjust_set s = Settings(amount, style);
+  s.SetParam(kAdjustPostCropVignetteHighlightContrast, contrast);
   return s;
 }
 
@@ -68,3 +75,21 @@
         << c.amount << " style " << c.style;
   }
 }
+
+// Whether highlight contrast matters does not depend on its own value.
+TEST(PostCropVignette, HighlightContrastAtAnyValue) {
+  struct Case {
+    int32_t amount, style;
+    bool expected;
+  } cases[] = {
+      {-1, 1, true}, {-30, 2, true}, {-30, 3, false},
+      {1, 1, false}, {0, 2, false},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t contrast : {0, 50, 100}) {
+      const fk_adjust_set s = SettingsWithContrast(c.amount, c.style, contrast);
+      EXPECT_EQ(PostCropVignetteUsesHighlightContrast(s), c.expected)
+          << c.amount << " style " << c.style << " contrast " << contrast;
+    }
+  }
+}
